The connection diagnostics test repeats the same buffer, length and call setup for each text field it reads, so the expected class origin and server name are hard to pick out. Make those checks read as plain comparisons while still requiring both reads to succeed.

The test reads SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SERVER_NAME from record 1 of the connection. Each read declares its own character buffer, passes it to SQLGetDiagField with its size and the shared len, asserts SQL_SUCCESS and then compares the buffer. The two calls differ only in the field identifier and the buffer, which holds 32 bytes for the origin and 64 for the server name. len is written by both calls, but neither check uses it. What the test actually says about the driver, two fields and their expected texts, is buried in that setup.

I want a protected member on DiagnosticsE2E that takes the field identifier and returns the text as std::string. It belongs there because it needs the fixture's dbc, and because only these diagnostics tests have a reason for it; the shared fixture can stay as it is. The handle type and record number 1 stay fixed inside the member, since both reads use the same ones. The SQL_DIAG_NUMBER read that follows should stay separate: it fetches an integer from record 0, so folding it in would require a more general helper that hides more than it saves.

A member that returns a value cannot use ASSERT_EQ, so the return code is checked with EXPECT_EQ. A failed read therefore still fails the test, but the test continues to the comparison and the later checks instead of stopping there. I add the field identifier to the failure message, because both reads now fail on the same source line. The value buffer starts zeroed, so a call that writes nothing yields an empty string.

With SQL_DIAG_CLASS_ORIGIN, the present lines fill origin and compare it with "ISO 9075"; the new lines compare the returned string with the same text. If that call returned SQL_ERROR without writing, the present test would stop at the assertion, while the new one would report the return code and then the mismatch between "" and "ISO 9075". Using 64 bytes for both fields keeps the server name's room and only enlarges the origin's. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -17,7 +17,17 @@
 // and compares state, native code and text. The read has to follow the failing call directly,
 // because a further call on the same handle replaces or clears what is there. Texts are matched by
 // fragments where the driver puts more around them.
-class DiagnosticsE2E : public odbctest::OdbcFixture {};
+class DiagnosticsE2E : public odbctest::OdbcFixture {
+protected:
+    // A text field of the connection's first record; a read that does not succeed fails the test.
+    std::string connectionField(SQLSMALLINT field) {
+        char value[64] = {};
+        SQLSMALLINT length = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_DBC, dbc, 1, field, value, sizeof value, &length))
+            << "field " << field;
+        return value;
+    }
+};
 
 TEST_F(DiagnosticsE2E, UnknownStatementAttributeReadsAsItsCode) {
     SQLHSTMT stmt = newStatement();
@@ -76,15 +86,8 @@
     // consume it, which is why the field calls below still find it.
     EXPECT_EQ(SQL_NO_DATA, SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 2, state, &native, text, sizeof text, &length));
 
-    char origin[32] = {};
-    SQLSMALLINT len = 0;
-    ASSERT_EQ(SQL_SUCCESS,
-              SQLGetDiagField(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_CLASS_ORIGIN, origin, sizeof origin, &len));
-    EXPECT_STREQ("ISO 9075", origin);
-    char server[64] = {};
-    ASSERT_EQ(SQL_SUCCESS,
-              SQLGetDiagField(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_SERVER_NAME, server, sizeof server, &len));
-    EXPECT_STREQ("QBEmu", server);
+    EXPECT_EQ("ISO 9075", connectionField(SQL_DIAG_CLASS_ORIGIN));
+    EXPECT_EQ("QBEmu", connectionField(SQL_DIAG_SERVER_NAME));
     // Starts at -1 so that a count the driver never wrote cannot pass. The count is a header
     // field, hence record number 0.
     SQLINTEGER count = -1;
